The installation test runs quivercast-cli as an ordinary user only in a home where the window has never run. Nothing checks that it follows that user's own settings once the window has saved them. The existing conversion check is also thin: it reads the exit code and the printed events, but never looks for the converted file or for settings left behind. Please cover the command-line program after the window has closed normally, and check what its conversions leave on disk. A run that hangs or crashes should also not pass for a clean exit.

The installation test exercises two programs, the window and quivercast-cli, but it treats them as strangers. The command-line runs happen in a home of their own, and the test of the window ends once its saved settings and the installed prefix have been compared. An ordinary user has one home in which both programs work, and the order that matters there is the window first and the command line afterwards. No check covers that order.

This matters because the two programs meet in one file, Preferences.ini under the user's configuration folder. If quivercast-cli ignored that file and kept using the shipped settings, every present check would still succeed, since the runs of quivercast-cli in this test come before any window has written to that home. The user, however, would find converted files in a folder they had changed away from.

The difficulty is that a simple rerun proves nothing. In a fresh home, the dry run already ends with the quoted path of Videos/clip.mp4. As far as I can infer, the window saves that same Videos folder as its output path. A dry run after the window would therefore print the same target whichever settings it had read, and the check would succeed in both cases.

So the settings have to differ before the command-line program runs. I take the bytes that the window saved, replace the Output Path line that ends in /Videos/ with one that ends in /Converted/, and write them back. If that line is not in the file, the replacement changes nothing, and the comparison of settings with saved fails at that point instead of leaving a misleading failure further on.

For a concrete input, take the clip H/clip.mp4, where H stands for the home folder. At present the only dry run checked must end with "H/Videos/clip.mp4" in quotes. With the changed settings in place, the dry run must end with "H/Converted/clip.mp4" in quotes. A program still reading the shipped settings would print the Videos path again, and the new check would reject it.

I considered writing a small Preferences.ini by hand and skipping the window. That would be quicker, but it would test my idea of the format and not the file that the window really produces. Starting from the saved bytes keeps every other key as the window left it, so the test covers the handover itself. This is also why the new checks belong at the end of the window's test, where the saved bytes are already at hand.

The test of the window also runs with a user profile that only root can read. What quivercast-cli should do with such a profile is a separate question, and I do not want to guess an answer. In that case the test still compares the profile's bytes as it does now and then returns. The command-line checks apply only when the profile is readable.

Rewriting the file happens as root, while the program runs as the user nobody. The support header says that writeFile creates or truncates, so the owner should survive. I still pass the home through chownTree afterwards, because a settings file owned by the wrong user would make the test fail for a reason of its own. The Converted folder joins the folders made at the beginning, so it exists before the window starts.

The existing conversion check has a weakness of its own. It requires exit code 0, an empty error output and a duration of 00:00:02.00 in the events, but it never looks at the disk. The comparisons of the home and the prefix stand before the conversion, so they speak only for the version query and the dry run. A conversion that reported success without producing a file would go unnoticed.

After that conversion I therefore require that Videos/clip.mp4 is a non-empty file owned by kUser, that no settings file has appeared in the home, and that the prefix still matches its snapshot. I do not compare the whole home, because a conversion is meant to add a file and may legitimately leave a cache. Naming the expected file and the unwanted one is the more precise check.

Both tests now need to run quivercast-cli, and the present code does that in a lambda local to one of them, which returns a pair and stores the error output in a captured variable. I make it a member, runCli, that returns the exit code, the output and the error output together in a CliResult. The version, dry-run and conversion checks keep their expectations and read them from that result. With that, one run's error text cannot be mistaken for another's.

Moving it also lets me close a hole. When waitForFinished gives up after 60000 ms, the lambda kills the process and then returns exitCode() anyway, although Qt defines that value only for a normal exit. A conversion that printed its duration and then hung could slip through if the value happened to be 0. The new helper returns -1 unless the process finished in time with NormalExit, so a hang or a crash always fails the comparison with 0.

The path of the user's settings file is needed in both tests too, once to show that the file is absent and once to read it. A small settingsFile function builds it from the home, and it yields the same path as the present expression, .config/Quivercast/Preferences.ini. The comment at the top of the file describes only the window's run, so it has to mention the command-line program before and after the window as well.

What the test should pin down in the end is the whole handover. The dry run names the folder from the user's settings and leaves no file there. The conversion then writes a non-empty file owned by the user into that folder. Finally, the settings still hold exactly the bytes I wrote, and the prefix is unchanged. The cost is one more short run of the program and one more two-second conversion, which is modest for a test that already installs the whole program.

@@ -1,7 +1,8 @@
 // An installed copy as an ordinary user meets it: installed by root into a
 // prefix the user cannot write, started by name through the link in bin/
 // with a clip as its task, ended as a desktop session ends it (SIGTERM),
-// and what it wrote.
+// and what it wrote; and the command-line program beside it, before and
+// after the window has made the user's settings.
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
@@ -86,6 +87,33 @@
                                   QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                   m_prefix + QStringLiteral("/bin/") + program} +
                           args);
+    }
+
+    // What a run of the installed command-line program came to.
+    struct CliResult
+    {
+        int exitCode; // -1 unless it ended by itself, and in time
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the installed command-line program to its end as the user nobody.
+    CliResult runCli(const QString &home, const QStringList &args)
+    {
+        QProcess cli;
+        startAsUser(cli, home, QStringLiteral("quivercast-cli"), args, true);
+        const bool ended = cli.waitForFinished(60000);
+        if (!ended)
+            cli.kill();
+        const bool normal = ended && cli.exitStatus() == QProcess::NormalExit;
+        return {normal ? cli.exitCode() : -1, cli.readAllStandardOutput(),
+                cli.readAllStandardError()};
+    }
+
+    // Where the window keeps the settings of the user with this home.
+    static QString settingsFile(const QString &home)
+    {
+        return home + QStringLiteral("/.config/Quivercast/Preferences.ini");
     }
 
 private slots:
@@ -149,32 +177,30 @@
         const QMap<QString, QByteArray> installed = snapshot(m_prefix);
         const QMap<QString, QByteArray> before = snapshot(home);
 
-        QByteArray err;
-        const auto run = [&](const QStringList &args) {
-            QProcess cli;
-            startAsUser(cli, home, QStringLiteral("quivercast-cli"), args, true);
-            cli.setReadChannel(QProcess::StandardOutput);
-            if (!cli.waitForFinished(60000))
-                cli.kill();
-            err = cli.readAllStandardError();
-            return std::pair{cli.exitCode(), cli.readAllStandardOutput()};
-        };
-        QCOMPARE(run({QStringLiteral("--version")}),
-                 std::pair(0, QByteArray("quivercast-cli 1.8\n")));
-        const auto [status, out] = run({QStringLiteral("--dry-run"), clip});
-        QCOMPARE(status, 0);
-        QVERIFY2(out.startsWith(" -y -i \"" + clip.toUtf8() + '"') &&
-                     out.endsWith(" \"" + home.toUtf8() + "/Videos/clip.mp4\"\n"),
-                 out.constData());
+        const CliResult version = runCli(home, {QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, QByteArray("quivercast-cli 1.8\n"));
+        const CliResult dry = runCli(home, {QStringLiteral("--dry-run"), clip});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.out.startsWith(" -y -i \"" + clip.toUtf8() + '"') &&
+                     dry.out.endsWith(" \"" + home.toUtf8() + "/Videos/clip.mp4\"\n"),
+                 dry.out.constData());
         QCOMPARE(snapshot(home), before);
         QCOMPARE(snapshot(m_prefix), installed);
 
         // A conversion, its source probed by the installed media reader: no
         // word that the reader cannot be started.
-        const auto [converted, events] = run({QStringLiteral("--json"), clip});
-        QCOMPARE(converted, 0);
-        QCOMPARE(err, QByteArray());
-        QVERIFY2(events.contains("\"duration\":\"00:00:02.00\""), events.constData());
+        const CliResult conversion = runCli(home, {QStringLiteral("--json"), clip});
+        QCOMPARE(conversion.exitCode, 0);
+        QCOMPARE(conversion.err, QByteArray());
+        QVERIFY2(conversion.out.contains("\"duration\":\"00:00:02.00\""),
+                 conversion.out.constData());
+        // It wrote the user's file where the dry run said, and no settings.
+        const QFileInfo written(home + QStringLiteral("/Videos/clip.mp4"));
+        QVERIFY(written.isFile() && written.size() > 0);
+        QCOMPARE(written.ownerId(), kUser);
+        QVERIFY(!QFileInfo::exists(settingsFile(home)));
+        QCOMPARE(snapshot(m_prefix), installed);
     }
 
     void startedByAnOrdinaryUser_data()
@@ -193,7 +219,8 @@
         const QString config = home + QStringLiteral("/.config");
         const QString profiles = home + QStringLiteral("/.local/share/Quivercast/Profiles");
         for (const QString &dir :
-             {home + QStringLiteral("/Videos"), home + QStringLiteral("/run"), config, profiles})
+             {home + QStringLiteral("/Videos"), home + QStringLiteral("/Converted"),
+              home + QStringLiteral("/run"), config, profiles})
             QVERIFY(QDir().mkpath(dir));
         QVERIFY(QFile::setPermissions(home + QStringLiteral("/run"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -212,7 +239,7 @@
         QVERIFY(quivercast.waitForStarted());
         // The user's settings are laid down from the shipped ones first
         // thing; then the program is ended as a desktop session ends it.
-        const QString prefs = config + QStringLiteral("/Quivercast/Preferences.ini");
+        const QString prefs = settingsFile(home);
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(prefs).isFile() || quivercast.state() != QProcess::Running, 60000);
         QCOMPARE(quivercast.state(), QProcess::Running);
@@ -228,8 +255,33 @@
                  saved.constData());
         QCOMPARE(QFileInfo(prefs).ownerId(), kUser);
         QCOMPARE(snapshot(m_prefix), installed);
-        if (unreadableProfile)
+        if (unreadableProfile) {
             QCOMPARE(testsupport::readFile(unreadable), QByteArray("[Main]\r\nType=avi\r\n"));
+            return; // the command-line program is asked with a readable one
+        }
+
+        // The command-line program goes by the user's settings now. They lead
+        // to the same folder as the shipped ones, so another folder in them
+        // tells which of the two it reads.
+        const QByteArray videos = "Output Path=" + home.toUtf8() + "/Videos/\r\n";
+        const QByteArray converted = "Output Path=" + home.toUtf8() + "/Converted/\r\n";
+        QByteArray settings = saved;
+        settings.replace(videos, converted);
+        QVERIFY(settings != saved);
+        QVERIFY(testsupport::writeFile(prefs, settings) && chownTree(home));
+        const QString target = home + QStringLiteral("/Converted/clip.mp4");
+        const CliResult dry = runCli(home, {QStringLiteral("--dry-run"), clip});
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.out.endsWith(" \"" + target.toUtf8() + "\"\n"), dry.out.constData());
+        QVERIFY(!QFileInfo::exists(target));
+        const CliResult conversion = runCli(home, {QStringLiteral("--json"), clip});
+        QCOMPARE(conversion.exitCode, 0);
+        const QFileInfo written(target);
+        QVERIFY(written.isFile() && written.size() > 0);
+        QCOMPARE(written.ownerId(), kUser);
+        // It leaves the settings and the installed copy as they are.
+        QCOMPARE(testsupport::readFile(prefs), settings);
+        QCOMPARE(snapshot(m_prefix), installed);
     }
 };
 
